Three invoice operations act again on an invoice that has already been dealt with. A courtesy given by invoice number judges payment by the first row alone, so a paid invoice can be given away when that row carries no kind of payment. Converting an invoice without journal rows to a staff expense can still take the numbering back, so a used number is issued twice. Registering a courtesy again adds empty rows to the sales summary. Paid invoices should keep their money, used numbers should stay used, and lines already rewritten should be left alone. Return values should keep their present meaning.

The three operations share a weakness: each assumes that the invoice it receives has not been through one of them, or through payment, before. The journal rows hold enough information to tell, but the present conditions read too little of it. I want each operation to recognise its own case from the rows it has already read, without new queries or stored marks.

The most serious case is the courtesy. After `filas.MoveFirst()`, the method checks `filas.eof()` and the `Especie` of the current row, and nothing else. The comment says so openly: a kind of payment in the first row stands for the whole account. That holds when the first row is a product line that was settled. It does not hold when the first row is something else, such as a print row with an empty `Especie`. The paid invoice then passes as unpaid, and the method goes on to give it away.

Take invoice 57 with a first row that has no `CodigoAB` and an empty `Especie`, followed by a product line with `Especie` "Efectivo". Under the present condition `filas.eof()` is false and the first `Especie` is empty, so the courtesy goes ahead on an invoice whose money has been received. Under the new condition the scan reaches the second row, finds both a product code and a kind of payment, and the method takes the existing branch: it commits and returns `numero`. That is the answer an already paid account gets today, so callers have no new result to handle.

I considered treating any row with a filled `Especie` as proof of payment. I decided against it because I would have to check what print and other auxiliary rows keep in that column, and a wrong guess would stop a legitimate courtesy on an unpaid invoice. A product line with a kind of payment is much firmer evidence. I also keep the first-row test as it stands, so everything turned away today is still turned away. The wider scan applies only when `idfactura > 0`, which leaves the decision for an open account exactly as it is.

The scan has to leave the recordset where it is, because the method goes on with its current row. Copies of a `Recordset` share one result and one position, so passing a copy and moving through it would move the caller's recordset too. The helper therefore reads by row number with `value` and `fieldIndex` and takes the recordset as const. It trims the product code as `esLineaDeProducto` does, so a code made of spaces still counts as no product.

The second case is the staff expense. Its loop simply does not run when the invoice has no rows, and the numbering step below depends only on `recuperaNumeracion` and `idfactura > 0`. Suppose invoice 120 was the last one issued and has been voided, so its rows are gone while the control row stands at 121. Converting 120 with `recuperaNumeracion` finds nothing to convert, yet moves the control row to 120, and the next sale receives the number of a voided invoice. With the new condition the control row stays at 121. When invoice 120 does have rows, the control row still goes from 121 to 120 as before.

I thought about refusing an invoice without rows outright, as a void does. However, the method's contract reserves false for failed writes, and a caller may rely on that. Only the numbering does harm here, so only the numbering is held back, and the return value stays the same. I take the row count before the loop starts, so that the answer describes the invoice as it was read and does not depend on what deleting its rows does to the recordset.

The third case is registering a courtesy twice. The method writes an "Inventario Cortesia" summary row for every row whose `Concepto` is "Ventas", and that text does not say whether the line was rewritten before. A line with `Cantidad` -2 and `Valor` -30000 yields a correct summary row on the first run and is then set to zero. On a second run it still counts as a sale, so the summary gains a row of 0 units. With the new test, the second run sees the cleared columns and moves on to the next row before writing anything.

That test asks for `Valor`, `Cantidad` and `tdc` at 0 and an empty `Especie`, all together. Checking `Valor` alone would be wrong, because a product sold at price 0 still has units that belong in the summary. The exact comparison with 0 is safe, since a rewritten line holds a literal 0 and not the result of a calculation.

Tests should pin down a paid invoice whose first row has no `Especie`, with its rows unchanged afterwards, and an unpaid numbered invoice that is still given away. For the numbering, they should cover 120 against a control row of 121, both with rows and without. For the registration, two consecutive runs should leave the same number of summary rows as one, and a line of value 0 with a real quantity should still be counted on the first run.

@@ -56,6 +56,33 @@
         QStringLiteral("SELECT * FROM COMANDAS WHERE NombreProducto <> 'Registro de Control' AND "
                        "IdFactura = ? ORDER BY IdComanda"),
         {idfactura});
+}
+
+// Whether some product line of the rows carries a kind of payment already.
+bool tieneLineaLiquidada(const Recordset &filas)
+{
+    // Read by row number, so the current row of the caller stays where it is. Print and money rows
+    // are passed over: what they hold in Especie does not tell whether the sale was settled.
+    const int especie = filas.fieldIndex(QStringLiteral("Especie"));
+    const int codigo = filas.fieldIndex(QStringLiteral("CodigoAB"));
+    for (int i = 0; i < filas.RecordCount(); ++i) {
+        if (!filas.value(i, codigo).toString().trimmed().isEmpty() &&
+            !filas.value(i, especie).toString().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether RegistrarCortesia has already rewritten that sale line.
+bool yaReescrita(const Recordset &linea)
+{
+    // The four columns its update clears, all of them: a product sold at price 0 still has units
+    // to count, so the value alone would not do.
+    return linea.numero(QStringLiteral("Valor")) == 0 &&
+           linea.numero(QStringLiteral("Cantidad")) == 0 &&
+           linea.numero(QStringLiteral("tdc")) == 0 &&
+           linea.texto(QStringLiteral("Especie")).isEmpty();
 }
 
 // The audit copy of a product line taken out of the sales; its key, or 0.
@@ -183,9 +210,11 @@
         return 0;
     }
     filas.MoveFirst();
-    // Only the first row is looked at: a kind of payment written in it stands for the whole
-    // account being settled.
-    if (filas.eof() || !filas.texto(QStringLiteral("Especie")).isEmpty()) {
+    // A kind of payment written in the first row stands for the whole account being settled. The
+    // first row of an invoice need not be a product line, though, and may say nothing of the
+    // payment, so there one settled product line anywhere is enough too.
+    if (filas.eof() || !filas.texto(QStringLiteral("Especie")).isEmpty() ||
+        (idfactura > 0 && tieneLineaLiquidada(filas))) {
         // Nothing open to give away: an invoice already paid keeps its money.
         return t.commit() ? numero : 0;
     }
@@ -240,6 +269,8 @@
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
     Recordset filas = filasFactura(idfactura);
+    // Noted before the rows are deleted; the numbering below depends on it.
+    const bool teniaFilas = filas.RecordCount() > 0;
     DAO_Acompanamientos acompanamientos;
     for (filas.MoveFirst(); filas.ok() && !filas.eof(); filas.MoveNext()) {
         if (esLineaDeProducto(filas) &&
@@ -264,7 +295,9 @@
     // The control row is stepped back only when it stands exactly one above this invoice.
     // Converting invoice 120 turns a control row of 121 into 120; if later invoices have taken it
     // to 123, no row matches and the numbering goes on unchanged.
-    if (recuperaNumeracion && idfactura > 0) {
+    // An invoice without rows gives nothing back either: it was voided or converted before, and
+    // its number, already used, would be issued a second time.
+    if (recuperaNumeracion && idfactura > 0 && teniaFilas) {
         // Only the last invoice issued gives its number back.
         DiarioComandas::actualizar(
             QStringLiteral("IdFactura = ?"), {idfactura},
@@ -322,6 +355,11 @@
     for (filas.MoveFirst(); filas.ok() && !filas.eof(); filas.MoveNext()) {
         const QVariant id = filas.Fields(QStringLiteral("IdComanda"));
         const bool venta = filas.texto(QStringLiteral("Concepto")) == QStringLiteral("Ventas");
+        // A rewritten line keeps its Concepto, so a second run meets it again as a sale. It would
+        // only add a row of 0 units to the summary and queue a line that has not changed.
+        if (venta && yaReescrita(filas)) {
+            continue;
+        }
         if (venta && !filaDeResumen(QStringLiteral("Inventario Cortesia"), filas, QString())) {
             t.rollback();
             return false;
